Three scenario tests each repeat the same sequence to load a text while collecting the stand's warnings. A copy that forgets to clear the list or put the message handler back would mislead later checks. Keep that sequence in one place, with every check unchanged.

builtInScenarioGivesEachKeyOnce, fuzzSeedsWithAKeyTwiceAreRefused and scenarioNumbers all carry the same four statements. They clear warnings, install Collect with qInstallMessageHandler, call StandSim_LoadScenario and reinstall the previous handler. Only the text handed to the stand differs. The order matters: without the clear, a warning from an earlier data row would still be in the list, and without the last call Collect would stay installed and swallow later messages. Nothing but careful copying keeps the three in step.

I put the sequence in a function next to Collect and warnings, in the same anonymous namespace, which takes the text and returns the stand's result. Each test then has one line for the load and keeps its own checks on loaded and warnings. A scope guard for the handler would also work, but each test would still have to clear the list and limit the guard's scope to the load. In scenarioNumbers that scope matters, because the Send that follows the load runs with the previous handler back in place, and it should stay that way. Returning the warnings together with the result would mean rewriting the checks for no gain, so the list stays where it is.

The parameter is a const QByteArray&, since all three callers already have one: the built-in text with a newline appended, the result of file.readAll(), and text. The function passes constData() on, so the stand receives the same characters as before. One small difference is that the seed file is now read before Collect is installed rather than while it is. That suits the test, which counts the stand's warnings and not those of the file.

Take a seed that gives a module twice. Today the inline statements leave loaded at 0 and one entry in warnings, as the checks after them require, and the new call leaves the same two values. For kDefaultScenario plus a newline, loaded is 1 both ways, and the joined warnings still serve as the failure text. No new test is needed, because the existing checks on loaded and on the size of warnings already pin down the result the shared function must return and the clearing of the list.

@@ -44,6 +44,16 @@
 {
     if (type == QtWarningMsg)
         warnings << text;
+}
+
+// Loads a scenario text and returns the stand's result; warnings holds what was warned of meanwhile.
+int LoadCollecting(const QByteArray& text)
+{
+    warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(Collect);
+    const int loaded = StandSim_LoadScenario(text.constData());
+    qInstallMessageHandler(previous);
+    return loaded;
 }
 
 } // namespace
@@ -365,10 +375,7 @@
 {
     // The stand takes its built-in bench without the scan of a text from outside: the same text given
     // as one from outside (a line more) is scanned, and taken.
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    const int loaded = StandSim_LoadScenario((QByteArray(kDefaultScenario) + "\n").constData());
-    qInstallMessageHandler(previous);
+    const int loaded = LoadCollecting(QByteArray(kDefaultScenario) + "\n");
     QVERIFY2(loaded == 1, qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
@@ -387,10 +394,7 @@
     QFETCH(QString, key);
     QFile file(QFINDTESTDATA(QStringLiteral("../fuzz/seeds/scenario/") + seed));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(seed));
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    const int loaded = StandSim_LoadScenario(file.readAll().constData());
-    qInstallMessageHandler(previous);
+    const int loaded = LoadCollecting(file.readAll());
     QCOMPARE(loaded, 0);
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(QStringLiteral("the key \"%1\" is given twice").arg(key)), qPrintable(warnings.first()));
@@ -409,10 +413,7 @@
     QByteArray text = "{" + entries + "}";
     if (!entries.contains("\"modules\""))
         text = R"({"modules": {"3": {"name": "OTHER"}}, )" + entries + "}";
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(Collect);
-    const int loaded = StandSim_LoadScenario(text.constData());
-    qInstallMessageHandler(previous);
+    const int loaded = LoadCollecting(text);
 
     QCOMPARE(channels.Send(channels.b, Bytes({3, 2, 0, 1, 'N'}), &answer), 0);
     if (named.isEmpty()) {
